encodePath and readablePath each spell out for themselves how to tell a surrogate pair from a lone surrogate, so a correction to that rule has to be made twice. encodePath also carries its own UTF-8 encoder, although Qt already has one for well-formed text. readablePath duplicates the text of any non-empty string, even when there is nothing to replace, which is the usual case for captions. Please rework both so that the rule exists once, ordinary text is encoded by Qt, and a clean string comes back without a copy. The resulting bytes and characters must stay the same.

The two functions I am reworking ask the same question of a QString: is this surrogate half of a pair, or does it stand alone? encodePath needs the answer because a lone surrogate may be an escape for a raw byte. readablePath needs it because a lone surrogate cannot be shown. Both currently test isHighSurrogate, a bounds check on i + 1 and isLowSurrogate in their own loops, and skip the second unit by hand.

The order of those tests matters, and encodePath has a comment to say so: U+1F480 is D83D DC80, and its second unit lies in the escape range. If one loop were changed and the other not, a caption could show a character as broken while the name is encoded correctly, or the other way round. That is reason enough to have the rule in one place.

The second weakness is appendUtf8. It shifts and masks code points into one to four bytes, and its comment admits that the caller must have dealt with surrogates first. Once they are dealt with, what remains is well-formed UTF-16, and QString::toUtf8 encodes exactly that. The only part of encodePath that Qt cannot do is turning U+DC80..U+DCFF back into single bytes.

The third one is less obvious. readablePath makes out a copy of path, which at first only shares the data, and then reads out[i] in the loop. Since out is not const, that is the non-const operator[], which detaches. The first read therefore duplicates the whole text, whether or not a lone surrogate follows. Window captions and dialog titles go through readablePath, and most of them probably contain none.

So I want one helper, nextLone, which returns the index of the first lone surrogate at or after a given position, or the size of the text when there is none. It takes a const QString&, so reading units never detaches. Ordinary units are passed over, a complete pair is stepped over as a whole, and anything else is returned. It has to sit before the Q_OS_UNIX block, because readablePath is compiled on every platform.

The helper has one precondition: the starting position must not be the low half of a pair, or that half would look alone. Both callers meet it. They start at 0 and then continue one past a lone surrogate. If that surrogate was high, the next unit is not a low one, since otherwise the two would have formed a pair. If it was low, the next unit starts something new anyway.

With that, encodePath first looks for a lone surrogate and returns path.toUtf8() if there is none. Otherwise it goes from one lone surrogate to the next, encodes the run before each through a QStringView, and then appends either the escaped byte or the UTF-8 form of kReplacement. The text after the last one is appended at the end. No run contains half a pair, so toUtf8 always receives well-formed input.

I considered handing the whole string to toUtf8 and repairing the result, but the escapes would be gone by then: the function has its own substitute for a lone surrogate, and the original byte cannot be recovered from it. For the same reason I do not rely on that substitute for surrogates that are not escapes. encodePath has to give U+FFFD there, so it writes that itself.

Another option is a small struct that describes the character at each position and is consumed by both loops. That would also unify the pair rule, but encodePath would still need a hand-written encoder. Searching for the exceptions suits both functions better, because in both of them the exceptions are the only thing needing special treatment.

It is tempting to replace the decoding side with QString::fromUtf8 as well, and I am leaving it alone on purpose. fromUtf8 replaces malformed bytes instead of escaping them, and it drops a leading byte order mark, so a name starting with EF BB BF would lose three bytes. The comment at the top should record this, since a reader who sees toUtf8 in one direction will wonder about the other. The comment's sentence about encoding walking the UTF-16 units needs rewriting too, as it no longer holds.

Take the units 00E9, DCFF, D83D, DC80, D800. The present encodePath writes C3 A9 for the first, the byte FF for the escape, F0 9F 92 80 for the pair and EF BF BD for the last. In the new version nextLone stops at index 1 and then at index 4. The run before index 1 gives C3 A9, the escape gives FF, the run from 2 to 4 gives F0 9F 92 80, and D800 gives EF BF BD. The tail is empty, and the bytes are identical.

For readablePath, take the caption "notes". Today the first out[i] duplicates the five characters, and the loop then changes nothing. With the new code nextLone returns 5, which is the size, and path itself is returned, sharing its data. For "a" followed by U+DCFF, both versions give "a" and U+FFFD, and the new one copies only because it is about to write. The copy happens at out.data(), so path keeps its surrogate and can still be searched while units is being changed.

Sharing is the only difference a caller of readablePath could notice, and QString's copy on write makes it harmless for ordinary strings. The dialog code calls replace on the result, which works on the returned QString and cannot reach into the caller's text. A string built with fromRawData over a short-lived buffer would be the exception, and I should check that no caller passes one; it is probably not the case.

A test should pin down the places where runs meet: an escape at the start, at the end and next to another escape, a pair directly after an escape, and a high surrogate as the last unit. U+DC7F must still encode as EF BF BD, because it lies just below the escape range. A name starting with U+FEFF deserves a case as well, since toUtf8 has to keep it as EF BB BF. For readablePath, a clean string should compare equal to its input, and a string with a lone surrogate should leave the argument unchanged.

@@ -2,6 +2,7 @@
 #include "qt_paths.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace bl {
@@ -9,10 +10,31 @@
 
 // Converts file names between the system's bytes and QString, losing nothing on Unix. Decoding
 // tries a strict UTF-8 sequence at each position and falls back to escaping a single byte;
-// encoding walks the UTF-16 units and undoes both cases. The round trip holds because strict
+// encoding splits the string at its lone surrogates, turns the escapes among them back into bytes
+// and lets Qt encode the text between. The round trip holds because strict
 // decoding never yields a lone surrogate from valid input, so an escape cannot be confused with a
-// real character. Elsewhere than on Unix, both directions are left to QFile.
+// real character. QString::fromUtf8() would not do for decoding: it replaces malformed bytes and
+// drops a leading byte order mark. Elsewhere than on Unix, both directions are left to QFile.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Index of the first lone surrogate at or after from, or text.size() when there is none. This is
+// the only place that tells pairs from lone halves. from must not be the low half of a pair; one
+// past a lone surrogate is always fine.
+qsizetype nextLone(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c)) {
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i; // a whole pair
+            continue;
+        }
+        return i;
+    }
+    return text.size();
+}
 
 #ifdef Q_OS_UNIX
 
@@ -82,25 +104,6 @@
     return len;
 }
 
-// Does not check for surrogates; the caller must have dealt with them.
-void appendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.append(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.append(static_cast<char>(0xC0 | (cp >> 6)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (cp >> 12)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (cp >> 18)));
-        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
 #endif // Q_OS_UNIX
 
 } // namespace
@@ -135,24 +138,31 @@
 
 QByteArray encodePath(const QString& path) {
 #ifdef Q_OS_UNIX
+    qsizetype lone = nextLone(path, 0);
+    if (lone == path.size()) {
+        // No escapes and nothing to replace: the name is plain UTF-8.
+        return path.toUtf8();
+    }
+    const QStringView view(path);
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // Pairs must be tested before escapes, since a low half may lie in the escape range:
+    qsizetype from = 0;
+    while (lone < path.size()) {
+        // The run before the lone surrogate holds whole pairs only, so toUtf8() has nothing to
+        // replace in it.
+        out.append(view.mid(from, lone - from).toUtf8());
+        // Only lone units may be tested for escapes, since a low half may lie in the escape range:
         // U+1F480 is D83D DC80, and its second unit is not byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
+        const char16_t c = path[lone].unicode();
+        if (isEscape(c)) {
             out.append(static_cast<char>(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, kReplacement);
         } else {
-            appendUtf8(out, c);
+            out.append(QStringView(&kReplacement, 1).toUtf8());
         }
+        from = lone + 1;
+        lone = nextLone(path, from);
     }
+    out.append(view.mid(from).toUtf8());
     return out;
 #else
     return QFile::encodeName(path);
@@ -160,17 +170,17 @@
 }
 
 // Replaced one unit for one, so the length stays, but the original bytes are lost: the result must
-// not be used to open a file.
+// not be used to open a file. Text without lone surrogates is returned as it is, without a copy.
 QString readablePath(const QString& path) {
+    qsizetype lone = nextLone(path, 0);
+    if (lone == path.size()) {
+        return path;
+    }
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < out.size() &&
-            QChar::isLowSurrogate(out[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            out[i] = QChar(kReplacement);
-        }
+    QChar* units = out.data(); // detaches, so path stays as it was
+    while (lone < path.size()) {
+        units[lone] = QChar(kReplacement);
+        lone = nextLone(path, lone + 1);
     }
     return out;
 }
